Pressing Tab while a text input has the focus does not take the user to the next one. The stage only hands the key to the focused input, so filling in a form by keyboard means reaching for the mouse or a finger at every field. Tab should move the focus through the text inputs on the stage in reading order and wrap from the last to the first. It should pass over inputs that a tap could not reach, such as those under a modal overlay. If an input's own Tab handling moves the focus, that choice should stand.

In Stage::key, a key that is not Back, Menu or Search goes to the focused input through handleKey, provided the input is not disposed and is on the stage, and the function then returns. Tab gets no treatment of its own there. Unless the input itself reacts to Tab, the focus stays where it was. An input knows its own text but not its neighbours, so it is a poor place to decide which field comes next.

The stage is the right owner. It already holds the text focus, it is the root of the display list, and it is where keys arrive. DisplayObject offers the other two pieces: isTextInput() tells which objects take text, and focusInput() takes the stage's text focus. Calling focusInput() is better than assigning focus_ directly, because it is virtual and a text input may do more than the base version when it gains the focus.

An alternative is to let each form wire its fields together in the handler that receives Tab. That repeats the same code for every form and goes stale whenever a field is added or hidden. Computing the order when the key arrives needs no registration and no stored list, so it always reflects the display list as it is at that moment. The cost is one walk of the tree and a hit test for each visible text input per Tab press, which is negligible for a key that a person presses by hand.

The first question is which inputs count. Visibility alone is not enough: a screen below a modal overlay is still visible, and its fields must not receive typing while the overlay blocks them. The header describes touch swallowers as catching every touch that reaches them in hit order, so the hit test already knows about overlays. I therefore ask whether a hit at the centre of the input's bounds lands on the input or on something inside it. That one rule covers overlays, untouchable branches and clipped scroll regions, without a separate check for each.

The coordinates for that test need care. Stage::touch receives global points and converts them with globalToLocal before it calls hitTest. For Tab I take boundsIn(&stage), which is already in the stage's own space, so the centre can go straight into stage.hitTest with no conversion. Empty bounds are excluded before the hit test, since such an input has no area that a tap could land on.

The question of whether a hit belongs to an object already has an answer in tapIfStillOver, which accepts the target itself or, when the target is a Container, anything it contains. I want exactly the same rule for Tab, because a text input probably has inner parts such as a background or a label that receive the hit. Moving the rule into a small function, isWithin, lets both places share it. The tap condition is the same as before, only written the other way round.

The second question is order. Child order is drawing order, with the last child on top, and it does not have to match the layout on screen. Sorting purely by the top edge is also wrong, because fields in one row are often a few pixels apart vertically. Putting a tolerance inside the comparison would be worse: such a comparison is not transitive, and std::stable_sort requires a strict weak ordering.

So I sort in two steps. All stops are first sorted by their top edge. Then I take the topmost remaining stop, let its row extend over the following stops whose centre lies above its bottom, and sort that row by x. The search for the end of the row starts one past the row's first stop, so each pass consumes at least one element. Without that, an extremely thin box whose centre rounds to its bottom could keep the loop from advancing.

Take three inputs 80 wide and 40 high: a day at (100, 200), a month at (200, 204) and a year at (300, 196). By top edge alone they come out as year, day, month. With rows, the year's bottom is 236 and the centres lie at 216, 220 and 224, so all three share one row, and sorting by x gives day, month, year. Under the present lines, Tab on the day input only results in handleKey(Key::Tab) and the stage leaves the focus on the day. Under the new lines it goes to the month, then to the year, then back to the day.

The second example is an overlay with one input, opened above a screen whose name field still has the focus. Today Tab goes to the name field and nothing else happens. With the new rule the name field is not among the stops, because the hit at its centre lands on the overlay. The current input is then not found in the list, so the focus goes to the first stop, which is the overlay's input. That is what a user expects of a modal dialog. When the focused input is the only stop, wrapping leads back to it, and I skip the call to focusInput() in that case. When there are no stops, the focus also stays put.

Compatibility depends on what happens to inputs that already react to Tab. I keep the handleKey call first, so an input still gets the key as it does today. The stage moves on only when the input is still on this stage and still has the focus. If its handler moved the focus itself, the stage does not move it a second time. I test f->stage() == this before focus(), because a handler could remove the input or tear the screen down, and the shared pointer f is the safe thing to ask first.

The traversal runs inside the same runGuarded call as handleKey. An exception from the input's handler therefore reaches the error handler as it does now, and the focus does not move after a failed handler. An exception from the next input's focusInput() is guarded in the same way. Other editing keys take the same path as before, because the extra condition starts with k == Key::Tab. Tab with no focused input does not enter this branch, so it is still one of the keys that no text input takes and belongs to onKey.

The app passes every key it recognises to stage_->key, and keyOf probably includes Tab because Key lists it, but that still has to be checked. I also want to check the bounds of the real text input. If long text widened its bounds far beyond its visible box, the centre could fall outside what a tap can hit, and Tab would pass over that field. It probably reports its box, since a driver that taps fields would need the same.

Tests should pin down the order for fields added in a different order from their layout, the slightly uneven row above, and the wrap from last to first. They should also cover a hidden input and one under a touch swallower being passed over, and an overlay taking the focus from a covered field. Two compatibility cases matter as well: an input whose handleKey moves the focus keeps its choice, and Tab without any focus still reaches onKey. The existing tap tests cover the shared isWithin rule from the other side.

@@ -1,6 +1,8 @@
 #include "platform/scene/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/FrameClock.h"
 #include "platform/render/Renderer.h"
@@ -71,12 +73,69 @@
 
 namespace {
 
+// Whether a hit counts as one on target: it is target itself or something inside it.
+bool isWithin(DisplayObject* target, const DisplayObject* hit) {
+    if (hit == target) return true;
+    auto* box = dynamic_cast<Container*>(target);
+    return box && box->contains(hit);
+}
+
 // Every object from target up to the root, held: a handler may remove or dispose any of them.
 std::vector<std::shared_ptr<DisplayObject>> pathOf(DisplayObject* target) {
     std::vector<std::shared_ptr<DisplayObject>> path;
     for (DisplayObject* o = target; o; o = o->parent())
         if (auto held = o->weak_from_this().lock()) path.push_back(held);
     return path;
+}
+
+// A text input that Tab may move to, with its bounds in the stage's own space.
+struct TabStop {
+    std::shared_ptr<DisplayObject> input;
+    Rect box;
+};
+
+// Adds the text inputs below parent that a tap on their centre would reach now. The hit test leaves out
+// what is untouchable, clipped away or under an overlay that swallows touches.
+void collectTabStops(Stage& stage, const Container& parent, std::vector<TabStop>& stops) {
+    for (auto& child : parent.children()) {
+        if (!child->visible()) continue;
+        if (child->isTextInput()) {
+            Rect box = child->boundsIn(&stage);
+            if (box.empty()) continue;
+            DisplayObject* hit = stage.hitTest(box.centre());
+            if (hit && isWithin(child.get(), hit)) stops.push_back({child, box});
+        } else if (auto* inner = dynamic_cast<const Container*>(child.get())) {
+            collectTabStops(stage, *inner, stops);
+        }
+    }
+}
+
+// Reading order: rows from the top down, each row from left to right. A row is its topmost input and
+// those after it whose centre lies above that input's bottom, so fields a few pixels apart stay together.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.box.y < b.box.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        float bottom = row->box.bottom();
+        // The search starts past the first one, so every round takes at least that one.
+        auto rowEnd = std::find_if(row + 1, stops.end(),
+                                   [bottom](const TabStop& s) { return s.box.centre().y >= bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+        row = rowEnd;
+    }
+}
+
+// Focuses the text input after current, and the first one after the last. When current cannot be reached
+// itself (an overlay opened above it), the first one that can be takes the focus.
+void focusNextInput(Stage& stage, const DisplayObject* current) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stage, stops);
+    if (stops.empty()) return;
+    sortForReading(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const TabStop& s) { return s.input.get() == current; });
+    auto next = at == stops.end() || at + 1 == stops.end() ? stops.begin() : at + 1;
+    if (next->input.get() != current) next->input->focusInput();
 }
 
 }  // namespace
@@ -150,8 +209,7 @@
 // A tap counts only when it ends over the object it began on (or inside it).
 void Stage::tapIfStillOver(const std::shared_ptr<DisplayObject>& target, Point p) {
     DisplayObject* hit = hitTest(globalToLocal(p));
-    auto* box = dynamic_cast<Container*>(target.get());
-    if (hit != target.get() && !(box && box->contains(hit))) return;
+    if (!isWithin(target.get(), hit)) return;
     if (target->isDisposed() || !target->onStage()) return;
     TapEvent tap;
     tap.stage = p;
@@ -164,11 +222,16 @@
 }
 
 void Stage::key(Key k) {
-    // Editing keys go to the focused text input; the device keys always reach the game's handler.
+    // Editing keys go to the focused text input, and Tab then moves the focus to the next one; the device
+    // keys always reach the game's handler.
     bool deviceKey = k == Key::Back || k == Key::Menu || k == Key::Search;
     if (!deviceKey) {
         if (auto f = focus_.lock(); f && !f->isDisposed() && f->onStage()) {
-            runGuarded([&] { f->handleKey(k); });
+            runGuarded([&] {
+                f->handleKey(k);
+                // The input may have moved the focus itself, or left this stage: then that stands.
+                if (k == Key::Tab && f->stage() == this && focus() == f.get()) focusNextInput(*this, f.get());
+            });
             return;
         }
     }
